Building and showing a real main window is probably the most expensive step in these tests, and more windows are built than the checks need. The rows of `actions` and `docks` each get a new window, although they only read it. Each row of `newPlateShowsTheEmptyPlate` has one window built that it deletes unused before showing another. Please cut these needless windows so that the suite is quicker to run. All present checks must stay, no test function may depend on what another one left behind, and a row that fails must not affect the rows after it.

The cost I want to reduce is in the fixture. `init` constructs a `MainWindow`, calls `showMaximized` and waits until the window system has exposed it, and `cleanup` deletes it again. Qt Test calls this pair around every data row, not only around every test function, so a function with several rows pays the full price once per row. `MainWindow` builds the plate, the dilution form, the table, the docks and the menus, so I expect this to outweigh the comparisons that follow, although I have not measured it.

The clearest waste is in `newPlateShowsTheEmptyPlate`. Its first act after fetching the row is `delete window`, followed by `window = PlateHarness::showMainWindow()`. The maximised window that `init` has just built and waited for is never looked at. Every row of that function therefore constructs two windows and uses one. The test does need a window in its start-up state, because it compares the status bar with "Ready" straight away, so one window per row has to remain.

The other waste is in `actions` and `docks`. A row of `actions` compares an action's properties, opens its menu, hovers over the entry and closes the menu. A row of `docks` gives the window a fixed size and compares what it finds there. Neither changes the plate, and neither leaves anything behind that the next row could not work with. One window per function is enough for them.

I considered going further and sharing one window between all functions that only read it. That would save a few more constructions, but it would make results depend on the order of the functions. `docks` leaves the window at 1400 by 900 in its normal state, for example, and a function that expects a maximised window would then fail or pass depending on what ran before it. Sharing only between the rows of one function keeps each function independent, and the rows of one function already want the same starting point.

So `init` has to know which function it serves. `QTest::currentTestFunction()` gives the name, and I store it in `windowFunction` when a window is provided. If `window` is still set and the stored name equals the current one, `init` returns at once. Otherwise it deletes whatever is there and starts anew. For `newPlateShowsTheEmptyPlate` it then stops, so that the harness window is the only one built for the row.

Two consecutive rows of `docks` show the effect. At present the first row gets window one, which is resized to 1400 by 900 and deleted, and the second row gets window two, which goes through the same steps. With the new fixture, the second `init` finds `window` set and `windowFunction` equal to "docks", so it returns. `showNormal` and `resize(1400, 900)` then ask for what already holds, and the `QTRY_COMPARE` on the size can pass on its first attempt.

For one row of `newPlateShowsTheEmptyPlate`, the present sequence is construct, show maximised, wait for exposure, delete, and then show the harness window: two windows. The new sequence has `init` leave `window` null, and the test shows the harness window: one window. The test now begins with `QVERIFY(!window)`, because assigning over a live pointer would leak that window as well as waste it.

Deletion becomes more delicate, because a null pointer now carries meaning. At present `cleanup` deletes the window and leaves the pointer dangling, which is harmless only because `init` overwrites it without reading it. I therefore put the deletion in `deleteWindow`, which also resets the pointer. `init`, `cleanup` and the new `cleanupTestCase` all use it. The last of these matters when a function whose rows share a window is the last one to run, since no later `init` would then delete that window.

A failed row needs care. When a `QTRY_COMPARE` in `actions` fails, the function returns before `menu->close()`, so the popup stays open. If the next row inherited that window, one failure could turn into several misleading ones. `cleanup` therefore keeps the window only when `QTest::currentTestFailed()` is false. After a failure the next row gets a new window, exactly as it does today.

A row can also pass and still leave the window unfit for the next one, for example after someone extends `actions` to trigger something. Before keeping the window, `cleanup` checks that it is visible, that `workInProgress()` is false and that no popup is active. If any of these does not hold, it deletes the window and fails the row. Doing this in `cleanup` rather than in the next `init` puts the blame on the row that caused the trouble. The check cannot notice every possible change, so the comment on the list still says that only functions which read the window belong there.

Sharing creates one new trap in `actions`. The hover check waits until the status bar shows the expected tip, and on a shared window a tip from an earlier row might still be standing there. If an earlier row left the very text that a later one expects, the check could pass without the hover having done anything. Clearing the message before `popup` removes that possibility: the tip can then come only from the menu opened in this row. On a new window this merely clears the start-up message, which the row does not compare.

In `docks` I also verify that the dock found for the row is visible. The present comparisons of areas would hold for a hidden dock as well, and with several rows on one window I want each row to establish that its dock is still on show. The window starts with its docks visible, so this should hold on the first row as on the later ones. The size request stays in every row, so that any single row can still be run alone.

The weak point of this approach is that functions are recognised by name. Renaming `docks` without touching the list would quietly bring back one window per row, and nothing would fail. `initTestCase` therefore looks up each listed name among the slots through `indexOfSlot` and fails with the signature it could not find. An alternative would be for each test function to ask for its window itself, but then every function would need that call, and forgetting it would mean dereferencing a null pointer.

These fixture checks, together with the `QVERIFY` on the empty pointer, are what should pin the behaviour down, and I see no need for a separate test function that tests the fixture. The opening comment currently says that every function runs once per row with a new window, which stops being true, so it has to describe the new rule. No existing comparison is dropped or weakened, and only this test class changes, so the program itself is untouched.

@@ -2,9 +2,12 @@
  * Drives a real main window with Qt Test and compares what a user sees of it with fixed text,
  * order and geometry. Before a test function runs, init shows a fresh maximised window in the
  * shared window pointer, and cleanup deletes whatever that pointer then holds. The functions
- * ending in _data supply rows for the function of the same name, which runs once per row with a
- * new window. Docks are found by title through a small lookup. The last test is the longest: it
- * lays a dilution on the plate, starts a new plate and expects the state of the start back.
+ * ending in _data supply rows for the function of the same name, which runs once per row.
+ * Building and showing a window is the slow part of a row, so no more of them are built than the
+ * checks need: the rows of a function that only reads the window share one, and a function that
+ * shows a window of its own gets none from init. No window passes from one function to another.
+ * Docks are found by title through a small lookup. The last test is the longest: it lays a
+ * dilution on the plate, starts a new plate and expects the state of the start back.
  */
 #include "app/mainwindow.h"
 #include "core/plate/plateformat.h"
@@ -35,6 +38,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void startUp();
@@ -52,8 +56,19 @@
 
 private:
     QDockWidget *dock(const QString &title) const;
-
+    void deleteWindow();
+
+    // The functions whose rows share one window. Only a function that leaves the window as the
+    // next row needs it belongs here: it may read, hover and resize, but not change the plate.
+    const QList<QByteArray> rowsShareWindow = {"actions", "docks"};
+    // The function that shows its own window, for which init builds none.
+    const QByteArray showsOwnWindow = "newPlateShowsTheEmptyPlate";
+
+    // Null whenever there is no window, as init takes any other value for a window kept from the
+    // row before.
     MainWindow *window = nullptr;
+    // The test function that init last provided for.
+    QByteArray windowFunction;
 };
 
 void MainWindowTest::initTestCase()
@@ -61,10 +76,35 @@
     // Resources that are linked in from a static library are registered only by such an explicit
     // call. The macro declares a function, so it has to stand outside any namespace.
     Q_INIT_RESOURCE(resources);
+
+    // init knows these functions by name only. A function renamed without its entry would quietly
+    // go back to a new window for each row, so each name has to be that of a slot.
+    const QList<QByteArray> named = rowsShareWindow + QList<QByteArray>{showsOwnWindow};
+    for (const QByteArray &function : named) {
+        const QByteArray signature = function + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, signature.constData());
+    }
+}
+
+void MainWindowTest::cleanupTestCase()
+{
+    // A window kept for a further row is still there when its function was the last to run.
+    deleteWindow();
 }
 
 void MainWindowTest::init()
 {
+    const QByteArray function = QTest::currentTestFunction();
+    // cleanup has kept the window of the row before, and this is the next row of that function.
+    if (window && windowFunction == function)
+        return;
+
+    // Otherwise a window that is still there was kept for another function, which has no more rows.
+    deleteWindow();
+    windowFunction = function;
+    if (function == showsOwnWindow)
+        return;
+
     window = new MainWindow;
     window->showMaximized();
     // Geometry, visibility and shortcuts mean little until the window system has shown the window,
@@ -74,7 +114,25 @@
 
 void MainWindowTest::cleanup()
 {
+    // A failed row may have stopped anywhere, with a menu still open for example. The next row
+    // then gets a new window, so that one failure does not bring on others.
+    if (!rowsShareWindow.contains(windowFunction) || QTest::currentTestFailed()) {
+        deleteWindow();
+        return;
+    }
+
+    // Checked here and not in the next init, so that the row that spoilt the window is the one
+    // reported.
+    const bool reusable = window->isVisible() && !window->workInProgress() && !QApplication::activePopupWidget();
+    if (!reusable)
+        deleteWindow();
+    QVERIFY2(reusable, "the row left its window hidden, changed or with a menu open");
+}
+
+void MainWindowTest::deleteWindow()
+{
     delete window;
+    window = nullptr;
 }
 
 QDockWidget *MainWindowTest::dock(const QString &title) const
@@ -165,6 +223,9 @@
     QCOMPARE(action->statusTip(), statusTip);
     // Hovering over the entry in its open menu shows the status tip.
     QMenu *menu = window->fileMenu()->actions().contains(action) ? window->fileMenu() : window->aboutMenu();
+    // The rows share a window, so the tip of an earlier row may still stand in the status bar. It
+    // is cleared, and the tip found below can only come from this row's hover.
+    window->statusBar()->clearMessage();
     // popup returns at once, where exec would wait in the menu's own event loop and never reach
     // the hover below.
     menu->popup(window->mapToGlobal(QPoint(10, 10)));
@@ -215,7 +276,9 @@
     QFETCH(QString, title);
     QFETCH(int, allowed);
     QFETCH(int, area);
-    // The offscreen screen is smaller than the docks and the plate need.
+    // The offscreen screen is smaller than the docks and the plate need. The rows share a window,
+    // so only the first one to run changes its size; the others ask for the size it already has.
+    // Each row still asks, so that it can be run alone.
     window->showNormal();
     window->resize(1400, 900);
     // The window system may apply the new size later, so the comparison is retried until it holds.
@@ -223,6 +286,8 @@
     QTRY_COMPARE(window->size(), QSize(1400, 900));
     QDockWidget *found = dock(title);
     QVERIFY(found);
+    // A hidden dock would keep its area and features, so the checks below would not notice it.
+    QVERIFY(found->isVisible());
     QCOMPARE(int(found->allowedAreas()), allowed);
     QCOMPARE(int(window->dockWidgetArea(found)), area);
     QCOMPARE(found->features(), QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
@@ -310,9 +375,11 @@
     QFETCH(QString, stock);
     QFETCH(QString, summary);
     QFETCH(QString, size);
-    // The window from init gives way to one shown by the harness. It goes into the same pointer,
-    // so cleanup deletes the replacement.
-    delete window;
+    // The harness shows the window of this test, at a size that fits the docks and the plate, so
+    // init has to leave the pointer empty: a window in it would have been built for nothing and
+    // would be lost here. The new one goes into the same pointer, so cleanup deletes it. Each row
+    // needs its own, as it starts from the state of the start.
+    QVERIFY(!window);
     window = PlateHarness::showMainWindow();
     const QString startUpMessage = window->statusBar()->currentMessage();
     QCOMPARE(startUpMessage, QStringLiteral("Ready"));
